The tests for user-interface threads cover just one shape of thread: `InitInstance` returns FALSE, and the test clears `m_bAutoDelete` and deletes the object itself. A thread that returns TRUE and runs its own message loop is not covered, and neither is the default, where the thread object deletes itself at its end. Please cover both, including that starting such a thread does not block the starter and that `ExitInstance` has run before the object goes. The existing case should also confirm that `Run` is skipped after FALSE and that a cleared `m_bAutoDelete` keeps the object alive.

`UiThread` is the test's stand-in for a user-interface thread, and at present it can behave in one way only. Its `InitInstance` notes whether it is on the GUI thread and then returns FALSE, so control goes straight to `ExitInstance`. The test that uses it clears `m_bAutoDelete` right after creating the object, so the object's own deletion is never exercised either. A fault in the TRUE path or in the default lifetime would therefore pass unnoticed here.

Both behaviours belong to the contract of `CWinThread`. Its header says that `Run` is called when `InitInstance` returns TRUE, that it runs a message loop until `PostQuitMessage`, and that it returns `ExitInstance()`. It also says that a user-interface thread object is deleted when it ends unless `m_bAutoDelete` is cleared. The new checks rest on these statements and on no detail of the implementation.

I extend `UiThread` instead of writing a second class, because the two variants differ only in what `InitInstance` returns. An `own_loop` member that defaults to false keeps the present case as it is. With it false, `InitInstance` still gives FALSE, `looped` stays false and `exited` becomes true. With it true, today's class would have no way to respond, whereas the new one returns TRUE, so that `looped` becomes true before `exited` does.

The loop needs something to end it. I override `Run` so that it sets `looped`, schedules a 20 ms single-shot timer and then calls `CWinThread::Run()`. The alternative is to start the timer in the test body, but then it could fire before the thread has entered its loop, and the quit would be posted with no loop of the thread running. Scheduled from `Run`, the timer can fire only once control is back in an event loop, and for a correct program that is the thread's own.

The timer also has to show that the thread is really in its loop at that moment. A `looped` flag alone proves only that `Run` was called, since an implementation that returned at once would set it too. So the timer's lambda records `running_in_loop` from two facts: `exited` is still false, and a zero-timeout wait on `m_hThread` gives `WAIT_TIMEOUT`. The header describes `m_hThread` as an event that is signalled when the thread has ended, so during the loop it must not be signalled yet. If `Run` came back early, `exited` would already be true when the timer fires, and the flag would stay false.

Self-deletion is harder to observe, because the test may not touch the object once it could be gone. A pointer to a bool owned by the test solves this: the destructor writes through `deleted` when the pointer is set. The destructor also expects `exited` to be true, which pins the order of `ExitInstance` and deletion at the only point where both can still be seen. A thread whose `deleted` is null skips all of this, so the loop test that deletes its object by hand needs no extra setup.

The self-deletion test runs once with `own_loop` false and once with it true, since the two paths reach the end of the thread differently. Directly after `AfxBeginThread` it expects `deleted` to be false, because the thread is run from the event loop and the starter has not processed events yet. Then it calls `QTest::qWait` in short steps until the flag is set or ten seconds have passed. I prefer a deadline here because an object that is never deleted would otherwise hang the test instead of failing it.

For the loop test I keep `m_bAutoDelete` cleared, because the test reads the object's flags afterwards. It starts the thread without `CREATE_SUSPENDED`, expects `looped` to be false at that point, and then polls `m_hThread` with a timeout of 0 while pumping events. One long blocking wait would be wrong, because the loop under test runs on this same thread and would never get its turn.

The existing test gains the two opposite checks. After the thread with FALSE has ended, `looped` must be false, which confirms that `Run` was not called. It also passes the address of a local `deleted` and expects it to be false before the object's flags are read, which confirms that clearing `m_bAutoDelete` leaves the object to the test. The later `delete ui` then sets that local, which is still in scope, and the destructor's expectation holds because `exited` is true by then.

The comment on `InitInstance` describes only FALSE, so it has to mention TRUE as well. One risk remains in the lambda, which captures `this`: it is safe as long as the thread stays in its loop until the timer fires, and that is the very property `running_in_loop` checks. The quit code 0 has no meaning here, because the header says that `Run` returns the result of `ExitInstance()`, not the posted code.

@@ -122,20 +122,41 @@
   lw::SetMessageBoxHandler(previous);
 }
 
-// A user-interface thread: runs on the GUI thread, from the event loop.
+// A user-interface thread: runs on the GUI thread, from the event loop. With own_loop set it also
+// runs a message loop of its own, which a timer ends.
 class UiThread : public CWinThread {
  public:
+  // Reports through the test's own bool, because the test can't look at a deleted object.
+  ~UiThread() override {
+    if (!deleted) return;
+    EXPECT_TRUE(exited);  // ExitInstance comes before the deletion
+    *deleted = true;
+  }
   // FALSE means there is no message loop to run for this thread: control goes on to ExitInstance,
-  // which the test sees through the exited flag.
+  // which the test sees through the exited flag. TRUE leads through Run first.
   BOOL InitInstance() override {
     ran_on_gui = lw::ui::IsGuiThread();
-    return FALSE;
+    return own_loop ? TRUE : FALSE;
+  }
+  int Run() override {
+    looped = true;
+    // Scheduled here, the timer can only fire from inside the loop that Run starts. A Run that
+    // came back at once would have set exited by then.
+    QTimer::singleShot(20, [this] {
+      running_in_loop = !exited && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;
+      PostQuitMessage(0);
+    });
+    return CWinThread::Run();
   }
   int ExitInstance() override {
     exited = true;
     return 0;
   }
+  bool own_loop = false;
+  bool* deleted = nullptr;
   bool ran_on_gui = false;
+  bool looped = false;
+  bool running_in_loop = false;
   bool exited = false;
 };
 
@@ -159,7 +180,9 @@
   EXPECT_TRUE(off_gui);
   delete worker;
 
+  bool deleted = false;
   auto* ui = new UiThread;
+  ui->deleted = &deleted;
   ui->m_bAutoDelete = FALSE;
   AfxBeginThread(ui, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   EXPECT_FALSE(ui->exited);  // nothing runs before ResumeThread
@@ -169,9 +192,39 @@
   // The wait above polls with a timeout of 0 and pumps events in between. This thread's event loop
   // is what runs the interface thread, so one long blocking wait would keep it from ever
   // finishing.
+  EXPECT_FALSE(deleted);  // with m_bAutoDelete cleared the object is left to the test
+  EXPECT_FALSE(ui->looped);  // InitInstance returned FALSE
   EXPECT_TRUE(ui->ran_on_gui);
   EXPECT_TRUE(ui->exited);
   delete ui;
+}
+
+TEST(AppTest, InterfaceThreadRunsItsOwnMessageLoopUntilTheQuit) {
+  auto* ui = new UiThread;
+  ui->m_bAutoDelete = FALSE;
+  ui->own_loop = true;
+  AfxBeginThread(ui);
+  EXPECT_FALSE(ui->looped);  // the starter does not wait for the loop
+  while (WaitForSingleObject(ui->m_hThread, 0) != WAIT_OBJECT_0) QTest::qWait(2);
+  EXPECT_TRUE(ui->looped);
+  EXPECT_TRUE(ui->running_in_loop);
+  EXPECT_TRUE(ui->exited);
+  delete ui;
+}
+
+TEST(AppTest, InterfaceThreadDeletesItselfWhenItEnds) {
+  for (const bool own_loop : {false, true}) {
+    bool deleted = false;
+    auto* ui = new UiThread;
+    ui->own_loop = own_loop;
+    ui->deleted = &deleted;
+    // From here on the object belongs to the thread, so only the flag is looked at.
+    AfxBeginThread(ui);
+    EXPECT_FALSE(deleted) << own_loop;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!deleted && std::chrono::steady_clock::now() < deadline) QTest::qWait(2);
+    ASSERT_TRUE(deleted) << own_loop;
+  }
 }
 
 class Filter : public CMessageFilter {
